The write benchmarks each spell out the same untimed setup: create a window's library objects, look up the first user and select it. State that setup once, so the single-write and whole-pass measurements cannot drift apart in how they start. What is timed must not change.

BM_WriteCall and writePass both build a PalmCntlLibrary on their own store and then run the same three statements: LibraryObjects::create, UserIdAt with index 0 into a local user, and SelectUser on lib.userData. In both functions, user serves only that selection. The sequence is a precondition of writing, because the actions belong to a selected user, but nothing in the code says so. Someone who changes the selection in one function can easily miss the other, and the two measurements would then describe different situations.

I put the three statements into one helper next to the write benchmarks, createWithUser, which takes the library and returns the LibraryObjects with the first user selected. I considered having it build the library from the store path as well, but LibraryObjects keeps a plain pointer to the Library it came from. The library therefore has to outlive the objects at a stable address, and leaving it as a local of each benchmark guarantees that. It also keeps the store name visible where each benchmark chooses it. Returning LibraryObjects by value is safe, since its members are a pointer and unique_ptrs, so the Dispatch objects stay the same ones even if the struct is moved.

Take n equal to 20 in BM_WriteCall. Today it opens storeFor(20, "write"), asks for the user at index 0, and, if that identifier is 1, passes 1 to SelectUser before addressing conduit 0. With the helper, the same calls happen in the same order with the same values, and AddressConduit still receives index 0. In writePass, a storeName of "scope" still selects that store, and oneScope plays no part in the setup.

The helper runs before the for loop over state in both functions, so it adds nothing to the timed iterations. No new test seems necessary. A build and a short run of the write benchmarks should confirm that they still start and write without an error.

@@ -125,14 +125,22 @@
     state.counters["conduits"] = double(n);
 }
 
-// One write call as a window makes it: the conduit addressed by index, one action written.
-void BM_WriteCall(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    PalmCntlLibrary library(storeFor(n, "write"));
+// A window's library objects with the first user selected, as every write needs them. They point
+// to `library`, which must outlive them.
+LibraryObjects createWithUser(PalmCntlLibrary& library)
+{
     auto lib = LibraryObjects::create(library);
     std::int32_t user = UserIdAt(*lib.userManager, 0);
     SelectUser(*lib.userData, user);
+    return lib;
+}
+
+// One write call as a window makes it: the conduit addressed by index, one action written.
+void BM_WriteCall(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    PalmCntlLibrary library(storeFor(n, "write"));
+    auto lib = createWithUser(library);
     std::int32_t id = testing::AddressConduit(lib, 0);
     int pass = 0;
     for (auto _ : state) {
@@ -160,9 +168,7 @@
 {
     const int n = int(state.range(0));
     PalmCntlLibrary library(storeFor(n, storeName));
-    auto lib = LibraryObjects::create(library);
-    std::int32_t user = UserIdAt(*lib.userManager, 0);
-    SelectUser(*lib.userData, user);
+    auto lib = createWithUser(library);
     int pass = 0;
     for (auto _ : state) {
         nextTurn(state);
